On POSIX, an installed program takes chip files only from the user's own data folder and from its own installation. An administrator who wants to share extra or corrected chips with several users has no place for them. Existing chip folders below `XDG_DATA_DIRS` should be used too, after the user's and before the installed one.

When `place_user_folders` fills `chip_dirs`, it puts one folder at the front: `lumaro/data` below `XDG_DATA_HOME`, or below `.local/share` by default. `XDG_DATA_DIRS`, the variable that the XDG rules provide for shared data, plays no part there. A site that shares chips therefore has to copy them to each user or change the installation. Since the first file of a chip name wins, the position in `chip_dirs` decides precedence. Shared folders belong behind the user's folder, so that a personal correction still wins, and ahead of the installed folder, so that a shared correction can take effect.

The variable is a colon-separated list, so it needs a small splitting helper that keeps the absolute entries and passes over empty or relative ones, as the XDG rules ask. Appending the shared folders at the end of `chip_dirs` would be simpler, but a corrected description of an installed chip would then lose to the installed file. I count the insert position instead, because the user's folder may be absent, and the shared folders then start at the front. The XDG rules also name default folders for an unset variable. I leave those out, so an environment without `XDG_DATA_DIRS` keeps the folder list it has today.

Desktop sessions often set this variable, and the installation may itself lie below one of its entries. A shared folder is therefore added only when it is an existing directory and `fs::equivalent` finds it is not in `chip_dirs` already. This comparison also recognises the same folder through a symbolic link or a differently written path. The installed folder thus keeps its place and is not listed twice.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, an installed chip folder `/usr/share/lumaro/data`, and `XDG_DATA_DIRS=/srv/share:share:/usr/share`, where `/srv/share/lumaro/data` exists. Today the list is `/home/user/.local/share/lumaro/data`, then `/usr/share/lumaro/data`. With the change, `/srv/share/lumaro/data` stands between them, the relative `share` is ignored, and `/usr/share` adds no second entry. A test should pin down that order, two shared folders keeping the variable's order, a missing folder being skipped, and the unchanged list when the variable is unset.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,16 @@
     if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid()))
         return fmt::format("{} may be written by other users (mode {:04o})", folder.string(), st.st_mode & 07777);
     return std::nullopt;
+}
+
+// The absolute paths in a colon-separated variable, in its order; empty and
+// relative ones are passed over.
+std::vector<fs::path> folder_list(const FolderLookup& lookup, const std::string& variable) {
+    std::vector<fs::path> found;
+    std::istringstream list(lookup.env(variable).value_or(""));
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (fs::path(entry).is_absolute()) found.emplace_back(entry);
+    return found;
 }
 
 fs::path required_folder(const FolderLookup& lookup, const fs::path& program_dir, const std::string& variable,
@@ -99,10 +111,20 @@
     // The user's chip folder goes first, so that a user can put a corrected
     // description of an installed chip in place without asking for the
     // administrator: their file of a chip wins, the installed one stands in
-    // when theirs cannot be read. Without a place for it the installed chips
-    // are all there is, which is no reason to refuse to start.
+    // when theirs cannot be read. Without a place for it the shared and the
+    // installed chips are all there is, which is no reason to refuse to start.
+    int next = 0;
     if (auto data = base_folder(lookup, "XDG_DATA_HOME", ".local/share"))
-        folders.chip_dirs.insert(folders.chip_dirs.begin(), *data / kAppFolder / "data");
+        folders.chip_dirs.insert(folders.chip_dirs.begin() + next++, *data / kAppFolder / "data");
+
+    // Then the chip folders shared between users, ahead of the installed one,
+    // which may itself lie below XDG_DATA_DIRS and is not listed twice.
+    for (const fs::path& base : folder_list(lookup, "XDG_DATA_DIRS")) {
+        const fs::path shared = base / kAppFolder / "data";
+        const auto same = [&](const fs::path& listed) { return fs::equivalent(shared, listed, ec); };
+        if (fs::is_directory(shared, ec) && std::none_of(folders.chip_dirs.begin(), folders.chip_dirs.end(), same))
+            folders.chip_dirs.insert(folders.chip_dirs.begin() + next++, shared);
+    }
 }
 
 // Mode 0700, as the XDG rules ask: other users have no business in them.
